In the dashboard preview, the zoom buttons, Ctrl with the wheel and a pinch enlarge a screenshot or recording, but it always stays centred. Whatever lies outside the middle of a zoomed picture runs off the view or under the controls, so small text near an edge cannot be read.

Let people move a zoomed picture or recording by dragging it with the left button or by scrolling without Ctrl. It should stop where its edge meets the edge of the media area, keep its relative place while the zoom changes, and start centred for another screenshot. `pictureRect()` should report the moved position.

The preview draws everything about one fixed point. `pictureRect()` asks for `rectIn(mediaArea(), m_shownScale)`, `paintEvent` paints with the same area and scale, and `layoutChildren` centres the player's rectangle on the area's centre. None of the three has a notion of being moved, so zooming in only ever magnifies the middle. The edges of the picture leave the view and cannot be brought back except by zooming out, which defeats the zoom.

The input side has the same gap. `mousePressEvent` takes the focus and accepts the event, and nothing else follows from a press. `wheelEvent` acts only when Ctrl is held, and otherwise accepts the event without using it. Both gestures are therefore free to carry the movement, and neither has a meaning today that I would take away.

`FittedPicture` is already prepared for this. Its `rectIn` and `paint` take an optional offset for the picture's centre, and `offsetLimit` gives the farthest useful offset along each axis, which is zero where the picture fits. So I do not need new picture geometry, only an offset that all three drawing places agree on. If `paint` received the offset and `pictureRect()` did not, the reported rectangle would no longer match the screen.

A recording needs its own limit, because it has no fitted picture; its player simply fills the scaled area. The overflow on each side is the area's size times half of the scale minus one, held at zero below 100%. For an 800 by 400 area at 1.5, that is 200 sideways and 100 up and down, which is exactly how far the existing comment in `layoutChildren` says the player reaches. I put both cases behind one function, so clamping is the same for pictures and recordings.

The state consists of an offset and, during a drag, the pointer's last global position. I keep both as dynamic properties on the view, so the class declaration and everything that depends on it stay as they are. An absent offset reads as a zero point, and an absent pointer position means that no drag is running. File-level variables would be shorter, but two previews alive at once would then move each other.

The offset is clamped when it is read, not just when it is written. The media area changes with the view's height, so a stored offset can exceed the limit after a resize without any pan event. Clamping on each read means that painting, layout and `pictureRect()` always use a valid position, and no separate correction is needed on resize. A zero offset stays zero under the clamp, so a preview that nobody has moved is drawn where it is today.

Take a 1600 by 800 screenshot in an 800 by 400 media area at 200%. It is drawn 1600 by 800 and overflows by 400 on the left and right and by 200 above and below. Today, a drag of 500 to the right and 50 down changes nothing. With the offset, the picture moves by 400 and 50: the horizontal part stops where the picture's left edge meets the area's left edge, and the vertical part is within its limit. At 100% the same drag does nothing, because both limits are zero.

Zooming has to carry the offset along. If the offset stayed constant in pixels, the part under inspection would slide away from the centre as the picture grew. So `setShownScale` multiplies the offset by the new scale over the old one. An offset of (300, 100) at 2.0 becomes (450, 150) at 3.0, and the same point of the picture remains in the middle. Because `setShownScale` runs on each step of the eased zoom, the movement stays in step with the animation.

Zooming out needs the clamp as well. From (400, 200) at 2.0, scaling to 1.5 gives (300, 150), but the limit there is (200, 100), so that is what is shown. Back at 100% the visible offset is zero, and the next zoom starts from that visible value, so the picture is centred again. A pinch has no bounds and could conceivably bring the scale to zero. I guard the division for a previous scale that is not positive and drop the offset in that case.

A drag begins only for the left button, when something overflows and when the press is not over the toolbar. The toolbar check matters because a press on the toolbar's bare ground probably propagates to this view, and it would be odd to drag the picture from there. The same propagation should let a press on the player start a drag, since the player's declaration has no mouse press handler. This is worth confirming with a recording.

The moves are handled in `event`, which the class already overrides for pinches. I use global positions, because the player itself moves under the pointer and its local coordinates shift with it. Each move applies the distance since the previous one, so a resize or a zoom during the drag cannot invalidate a remembered starting point. A move that arrives without the left button held ends the drag, which covers a release that went to another window, such as the delete question. Hiding the view ends it too.

For scrolling I read `angleDelta` and not `pixelDelta`, which Qt documents as unreliable on X11. One notch of 120 moves the picture by 60 logical pixels, and I do not round to whole notches, so a touchpad that sends a delta of 30 moves it by 15. The Ctrl branch keeps its whole-notch behaviour. The event is accepted in both cases, so a scroll that hits the limit still does not reach the widgets behind the preview.

When `setScreenshot` reports a different screenshot, I clear the offset and any running drag before `showMedia` lays out the new content. Otherwise a new recording would be placed once at the old scale with the old offset, and a held button would go on dragging a picture that it never grabbed. An update of the same screenshot leaves the position alone, as it already leaves the zoom alone.

Tests should fix the scale with `applyMagnification(2.0)` and compare `pictureRect()` before and after a drag, a drag past the limit and a plain wheel notch. They should also show that nothing moves at 100%, that a press on the toolbar starts no drag, that Ctrl with the wheel still changes `zoomText()`, and that another screenshot starts centred. For a recording, the player's geometry should follow the drag in the same way.

@@ -4,6 +4,8 @@
  * player, spinner, placeholder, arrows, close button and toolbar around it. Zoom is kept as two
  * values: m_scale is the target that the buttons, wheel and pinch set and the label shows, while
  * m_shownScale eases towards it through the shownScale property and drives layout and painting.
+ * A picture or player zoomed beyond the media area can be dragged or scrolled until its edge meets
+ * the area's edge; that offset is kept on the widget as a dynamic property and bounded when read.
  * Closing, stepping and deleting only call the gallery's callbacks; the shown screenshot changes
  * only through setScreenshot.
  */
@@ -27,7 +29,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -42,6 +46,75 @@
 constexpr int toolbarBottom = 24;
 // Between the picture and the controls above and below it.
 constexpr int chromeGap = 8;
+// How far one notch of the wheel moves a zoomed picture, in logical pixels.
+constexpr double panPerNotch = 60.0;
+
+// Dynamic properties of the view. The offset is that of the picture's centre from the media area's
+// centre; the grip is the pointer's last global position and is set only while a drag runs.
+constexpr char panOffsetProperty[] = "panOffset";
+constexpr char panGripProperty[] = "panGrip";
+
+// The farthest the picture or player at `scale` may move from the area's centre along each axis:
+// zero where it fits, and nothing at all while there is no picture.
+QPointF panLimit(const PreviewMedia& media, const QRectF& area, double scale)
+{
+    if (media.isVideo()) {
+        // The player fills the scaled area: 800 by 400 at 1.5 overflows by 200 and 100 a side.
+        const double overflow = std::max(0.0, (scale - 1.0) / 2);
+        return {area.width() * overflow, area.height() * overflow};
+    }
+    if (media.picture().isNull())
+        return {};
+    return media.picture().offsetLimit(area, scale);
+}
+
+// Whether there is anything to move; less than half a pixel is only rounding.
+bool canPan(const PreviewMedia& media, const QRectF& area, double scale)
+{
+    const QPointF limit = panLimit(media, area, scale);
+    return limit.x() > 0.5 || limit.y() > 0.5;
+}
+
+QPointF boundedPan(const PreviewMedia& media, const QRectF& area, double scale, QPointF offset)
+{
+    if (offset.isNull())
+        return {};
+    const QPointF limit = panLimit(media, area, scale);
+    return {std::clamp(offset.x(), -limit.x(), limit.x()), std::clamp(offset.y(), -limit.y(), limit.y())};
+}
+
+// The offset to draw with. It is bounded here, since a resize may have lowered the limit after the
+// offset was stored.
+QPointF shownPan(const QWidget& view, const PreviewMedia& media, const QRectF& area, double scale)
+{
+    return boundedPan(media, area, scale, view.property(panOffsetProperty).toPointF());
+}
+
+// Moves the offset by `delta` as far as the limit allows; answers whether it changed.
+bool movePan(QWidget& view, const PreviewMedia& media, const QRectF& area, double scale, QPointF delta)
+{
+    const QPointF from = shownPan(view, media, area, scale);
+    const QPointF to = boundedPan(media, area, scale, from + delta);
+    if (to == from)
+        return false;
+    view.setProperty(panOffsetProperty, to);
+    return true;
+}
+
+void endPanDrag(QWidget& view)
+{
+    if (!view.property(panGripProperty).isValid())
+        return;
+    view.setProperty(panGripProperty, QVariant());
+    view.unsetCursor();
+}
+
+// Back to the centre, with no drag running.
+void resetPan(QWidget& view)
+{
+    endPanDrag(view);
+    view.setProperty(panOffsetProperty, QVariant());
+}
 
 // The toolbar's ground: the ultra-thin material on a rounded rectangle.
 class ToolbarPanel : public QWidget
@@ -185,9 +258,11 @@
 
 void DashboardPreviewView::setScreenshot(const Screenshot& screenshot)
 {
-    // The zoom returns to 100% only when a different screenshot is loaded; the arrows are resynced
-    // either way, since the neighbours may have changed.
+    // The zoom returns to 100%, and the picture to the centre, only when a different screenshot is
+    // loaded; the arrows are resynced either way, since the neighbours may have changed.
     if (m_media->setScreenshot(screenshot)) {
+        // Before showMedia, which would lay out a new recording at the old offset.
+        resetPan(*this);
         showMedia();
         setScale(1.0, false);
     }
@@ -273,6 +348,12 @@
 {
     // Runs on every animation step: the video player is resized and the picture repainted at the
     // eased scale.
+    // The offset is scaled with the picture, so that the point at the centre of the media area
+    // stays there: (300, 100) at 2.0 becomes (450, 150) at 3.0. A pinch is unbounded, hence the
+    // check before the division.
+    const QPointF pan = shownPan(*this, *m_media, mediaArea(), m_shownScale);
+    const double growth = m_shownScale > 0 ? scale / m_shownScale : 0.0;
+    setProperty(panOffsetProperty, pan * growth);
     m_shownScale = scale;
     layoutChildren();
     update();
@@ -307,11 +388,44 @@
 
 bool DashboardPreviewView::event(QEvent* event)
 {
-    // Pinch gestures are consumed here before normal dispatch; every other event goes on to
-    // QWidget.
+    // Pinch gestures, and the pointer's moves while a drag runs, are consumed here before normal
+    // dispatch; every other event goes on to QWidget.
     if (const auto magnification = m_pinch.track(event)) {
         applyMagnification(*magnification);
         return true;
+    }
+    // The drag begins in mousePressEvent, which sets the grip.
+    const QVariant grip = property(panGripProperty);
+    if (grip.isValid()) {
+        switch (event->type()) {
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // The release may have gone to another window.
+            if (!(mouse->buttons() & Qt::LeftButton)) {
+                endPanDrag(*this);
+                break;
+            }
+            // Global positions: the player moves under the pointer, and its own coordinates with
+            // it.
+            const QPointF pointer = mouse->globalPosition();
+            setProperty(panGripProperty, pointer);
+            if (movePan(*this, *m_media, mediaArea(), m_shownScale, pointer - grip.toPointF())) {
+                layoutChildren();
+                update();
+            }
+            event->accept();
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                endPanDrag(*this);
+            break;
+        case QEvent::Hide:
+            endPanDrag(*this);
+            break;
+        default:
+            break;
+        }
     }
     return QWidget::event(event);
 }
@@ -332,7 +446,8 @@
     }
 }
 
-// With Ctrl held, each notch of the wheel is one step of the zoom buttons.
+// With Ctrl held, each notch of the wheel is one step of the zoom buttons; without it, the wheel
+// moves a zoomed picture or player.
 void DashboardPreviewView::wheelEvent(QWheelEvent* event)
 {
     if (event->modifiers() & Qt::ControlModifier) {
@@ -342,6 +457,14 @@
         const int notches = event->angleDelta().y() / 120;
         for (int i = 0; i < std::abs(notches); ++i)
             notches > 0 ? zoomIn() : zoomOut();
+    } else {
+        // Not rounded to whole notches, so a touchpad's small deltas move it too: 30 gives 15
+        // pixels. pixelDelta is not used, being unreliable on X11.
+        const QPointF delta = QPointF(event->angleDelta()) / 120.0 * panPerNotch;
+        if (movePan(*this, *m_media, mediaArea(), m_shownScale, delta)) {
+            layoutChildren();
+            update();
+        }
     }
     event->accept();
 }
@@ -350,6 +473,13 @@
 void DashboardPreviewView::mousePressEvent(QMouseEvent* event)
 {
     setFocus(Qt::MouseFocusReason);
+    // The left button takes hold of a picture or player that overflows the media area. A press on
+    // the toolbar's bare ground may arrive here too, and must not drag what lies behind it.
+    const bool onToolbar = m_toolbar->geometry().contains(event->position().toPoint());
+    if (event->button() == Qt::LeftButton && !onToolbar && canPan(*m_media, mediaArea(), m_shownScale)) {
+        setProperty(panGripProperty, event->globalPosition());
+        setCursor(Qt::ClosedHandCursor);
+    }
     event->accept();
 }
 
@@ -378,7 +508,8 @@
     // A recording has no picture rect; layoutChildren sets the video player's geometry instead.
     if (m_media->isVideo())
         return {};
-    return m_media->picture().rectIn(mediaArea(), m_shownScale);
+    const QRectF area = mediaArea();
+    return m_media->picture().rectIn(area, m_shownScale, shownPan(*this, *m_media, area, m_shownScale));
 }
 
 void DashboardPreviewView::layoutChildren()
@@ -386,9 +517,10 @@
     const QRect area = mediaArea();
     if (CustomVideoPlayer* video = m_media->videoPlayer()) {
         // The player is scaled about the area's centre: an 800 by 400 area at 1.5 gives a 1200 by
-        // 600 player that reaches 200 past each side and 100 past the top and bottom.
+        // 600 player that reaches 200 past each side and 100 past the top and bottom. Dragging or
+        // scrolling then moves it by up to that much.
         QRectF zoomed(QPointF(0, 0), QSizeF(area.size()) * m_shownScale);
-        zoomed.moveCenter(QRectF(area).center());
+        zoomed.moveCenter(QRectF(area).center() + shownPan(*this, *m_media, area, m_shownScale));
         video->setGeometry(zoomed.toRect());
     }
     m_spinner->move(area.center() - QPoint(m_spinner->width() / 2, m_spinner->height() / 2));
@@ -409,6 +541,9 @@
     // The hit layer: all but invisible, yet it takes every click.
     painter.fillRect(rect(), withOpacity(Qt::black, 0.01));
     // For a recording, only the hit layer is painted here; the player child draws the video.
-    if (!m_media->isVideo())
-        m_media->picture().paint(painter, mediaArea(), m_shownScale, devicePixelRatioF());
-}
+    if (!m_media->isVideo()) {
+        const QRectF area = mediaArea();
+        m_media->picture().paint(painter, area, m_shownScale, devicePixelRatioF(),
+                                 shownPan(*this, *m_media, area, m_shownScale));
+    }
+}
